The test for choosing a call source from the settings leaves several settings unchecked. Of the IP phone account handed to its driver, only the user name is compared. The call monitor is described only with its default port. The account is either complete or empty, so half-filled accounts are untested. Please cover the whole account for both uses, a different monitor port, accounts missing the registrar or the user name, and leftover settings of sources that are not selected. A wrong choice here would silently lose call-backs or contact the wrong port. Keep every existing check.

EachSourceGetsItsDriver walks through the three values of Quellenart in one test body and keeps everything it needs in local variables: the capi counter, the sip vector of recorded accounts, the Quellenbau with its factory lambdas, and the settings q. That works for one walk through the sources, but the cases it checks are few. A mistake in how individual settings reach a driver could pass unnoticed.

The clearest gap is the account. The sip factory records the complete SipKonto in a vector, yet after the first SIP build the test compares only sip[0].benutzer with "620". SipKonto also has registrar and passwort. If the builder handed over an account with an empty password, the size check and the user name check would both still hold, although the resulting driver could probably not register.

The second use of the account is checked even less. When the call monitor is chosen together with an account, the test expects a RueckrufWeiche and a sip vector of size 2, but it never looks at the second recorded account. That account is the one call-backs are dialled with, so it deserves the same comparison as the first.

The monitor's port is another gap. The existing expectation for the description ends in 1012, which is the default of monitorPort in Quelleneinstellungen, and q never receives another value. With monitorPort set to 2012, a builder that always passed 1012 would describe the source as "Anrufmonitor router:1012". Nothing in the present test would notice. The new case expects "Anrufmonitor router:2012" for that input, and it first confirms "Anrufmonitor router:1012" for the untouched default.

The account is also seen in only two states: filled in, or reset with q.sip = {}. SipKonto::eingerichtet() requires both registrar and benutzer to be non-empty, so there are two partial states in between. A settings dialog can easily leave either one behind. In both, the monitor should be built alone, because a second driver could not be used for call-backs.

I take the registrar-only account and the user-only account in a loop, with a SCOPED_TRACE naming the two fields so that a failure says which half was missing. For both, the result must be an AnrufmonitorTreiber, and afterwards the sip vector must still be empty. Checking the vector matters as much as checking the type, since building a driver and then discarding it might already have side effects.

The same test then supplies the missing registrar and builds once more. With registrar "router" and benutzer "620", the result must be a RueckrufWeiche and exactly one account must be recorded, equal to q.sip. This completes the boundary: without it, a builder that never used the account would satisfy the partial cases. The passwort stays unset here, which agrees with eingerichtet(), as that function does not consult it. I infer that rufquelleBauen relies on eingerichtet(), because its header says the monitor uses the account when one is set up.

The last case concerns leftovers. A user who switches sources probably keeps the old values in the settings, so an account and a monitor host can both be present while art is still Capi. In that state one CAPI driver should be built and no account should reach the sip factory. When art changes to Sip, one account is recorded, the capi counter stays at 1, and the result is not a RueckrufWeiche, even though monitorHost is filled in.

These cases need the same factories as the existing walk, so I turn the local variables into a fixture named QuellenwahlTest. The suite and test names stay as they are. The capi and uhr factories move into SetUp, where the capi one captures this instead of local variables. Copying the lambdas into each new test would also work, but then four bodies would have to change together whenever the factories do.

The sip factory cannot simply join them in SetUp. The existing test first builds a SIP source with bau.sip empty and expects the message that SIP is not available in this program. Installing the factory for every test would break that expectation. I therefore give it a small helper, sipEinbauen(), which the existing test calls at the point where it assigns the lambda today. Tests that need the factory from the start call it first, and the port case leaves it out.

For the account comparisons I use the defaulted operator== of SipKonto inside EXPECT_TRUE. It covers all three fields and would also cover one added later. The cost is a failure message that does not print the differing field, but the existing benutzer check stays and still gives a readable value for the most likely mistake. For the second account I change the size check from EXPECT_EQ to ASSERT_EQ, because sip[1] must not be read when the vector is shorter.

After q.sip is cleared, I also check that the vector still has size 2. The present lines prove that the monitor comes back alone, but not that the sip factory was left uncalled for the empty account. Since the fixture now holds SipKonto and Quelleneinstellungen as members and the tests set their fields directly, I include rufpilot/config/rufquelle.h explicitly instead of depending on quellenwahl.h to bring it in.

None of this opens a connection. The tests build sources and ask vorhanden() for the description, which already works that way for the existing monitor expectation, and starten() is never called. The host in the new cases is therefore only text and does not need to resolve. The behaviour of the program itself does not change. What these tests pin down is that the chosen art decides which factories run, and that the chosen source receives its settings complete.

@@ -7,6 +7,7 @@
 
 #include "rufpilot/capi/capi_bytes.h"
 #include "rufpilot/capi/simulierte_leitung.h"
+#include "rufpilot/config/rufquelle.h"
 #include "rufpilot/demo/mitschrift.h"
 #include "rufpilot/routermonitor/anrufmonitor_treiber.h"
 #include "rufpilot/routermonitor/quellenwahl.h"
@@ -83,17 +84,30 @@
     EXPECT_EQ(weiche.holen(applId, n), 0x1101u);
 }
 
-TEST(QuellenwahlTest, EachSourceGetsItsDriver) {
+struct QuellenwahlTest : ::testing::Test {
     int capi = 0;
-    std::vector<SipKonto> sip;
+    std::vector<SipKonto> sip;  // the accounts drivers were built for
     Quellenbau bau;
-    bau.capi = [&] {
-        ++capi;
-        return std::make_unique<SimulierteLeitung>();
-    };
-    bau.uhr = [] { return 0; };
     Quelleneinstellungen q;
     std::string gesucht;
+
+    void SetUp() override {
+        bau.capi = [this] {
+            ++capi;
+            return std::make_unique<SimulierteLeitung>();
+        };
+        bau.uhr = [] { return 0; };
+    }
+    // Until this is called the program has no IP phone driver.
+    void sipEinbauen() {
+        bau.sip = [this](const SipKonto& konto) {
+            sip.push_back(konto);
+            return std::make_unique<SimulierteLeitung>();
+        };
+    }
+};
+
+TEST_F(QuellenwahlTest, EachSourceGetsItsDriver) {
     EXPECT_TRUE(rufquelleBauen(q, bau)->vorhanden(gesucht));
     EXPECT_EQ(capi, 1);
 
@@ -101,13 +115,11 @@
     q.sip = {"fritz.box", "620", "geheim"};
     EXPECT_FALSE(rufquelleBauen(q, bau)->vorhanden(gesucht));
     EXPECT_EQ(gesucht, "SIP ist in diesem Programm noch nicht verfügbar");
-    bau.sip = [&](const SipKonto& konto) {
-        sip.push_back(konto);
-        return std::make_unique<SimulierteLeitung>();
-    };
+    sipEinbauen();
     rufquelleBauen(q, bau);
     ASSERT_EQ(sip.size(), 1u);
     EXPECT_EQ(sip[0].benutzer, "620");
+    EXPECT_TRUE(sip[0] == q.sip);  // registrar and password too
 
     q.art = Quellenart::Anrufmonitor;
     EXPECT_FALSE(rufquelleBauen(q, bau)->vorhanden(gesucht));
@@ -115,14 +127,63 @@
     q.monitorHost = "192.0.2.1";
     const auto mitSip = rufquelleBauen(q, bau);
     EXPECT_NE(dynamic_cast<RueckrufWeiche*>(mitSip.get()), nullptr);
-    EXPECT_EQ(sip.size(), 2u);
+    ASSERT_EQ(sip.size(), 2u);
+    EXPECT_TRUE(sip[1] == q.sip);
     q.sip = {};
     const auto ohneSip = rufquelleBauen(q, bau);
     EXPECT_NE(dynamic_cast<AnrufmonitorTreiber*>(ohneSip.get()), nullptr);
+    EXPECT_EQ(sip.size(), 2u);  // no driver for an empty account
     EXPECT_TRUE(ohneSip->vorhanden(gesucht));
     EXPECT_EQ(gesucht, "Anrufmonitor 192.0.2.1:1012");
     EXPECT_EQ(capi, 1);
 }
 
+TEST_F(QuellenwahlTest, TheMonitorPortComesFromTheSettings) {
+    q.art = Quellenart::Anrufmonitor;
+    q.monitorHost = "router";
+    EXPECT_TRUE(rufquelleBauen(q, bau)->vorhanden(gesucht));
+    EXPECT_EQ(gesucht, "Anrufmonitor router:1012");  // the default
+    q.monitorPort = 2012;
+    EXPECT_TRUE(rufquelleBauen(q, bau)->vorhanden(gesucht));
+    EXPECT_EQ(gesucht, "Anrufmonitor router:2012");
+}
+
+TEST_F(QuellenwahlTest, AnIncompleteAccountLeavesTheMonitorAlone) {
+    sipEinbauen();
+    q.art = Quellenart::Anrufmonitor;
+    q.monitorHost = "router";
+    SipKonto nurRegistrar, nurBenutzer;
+    nurRegistrar.registrar = "router";
+    nurBenutzer.benutzer = "620";
+    for (const SipKonto& konto : {nurRegistrar, nurBenutzer}) {
+        SCOPED_TRACE("registrar '" + konto.registrar + "', user '" + konto.benutzer + "'");
+        q.sip = konto;
+        const auto allein = rufquelleBauen(q, bau);
+        EXPECT_NE(dynamic_cast<AnrufmonitorTreiber*>(allein.get()), nullptr);
+    }
+    EXPECT_THAT(sip, IsEmpty());
+    // With both fields the account is set up and places the call-backs.
+    q.sip.registrar = "router";
+    const auto mitSip = rufquelleBauen(q, bau);
+    EXPECT_NE(dynamic_cast<RueckrufWeiche*>(mitSip.get()), nullptr);
+    ASSERT_EQ(sip.size(), 1u);
+    EXPECT_TRUE(sip[0] == q.sip);
+}
+
+TEST_F(QuellenwahlTest, SettingsOfSourcesNotChosenBuildNothing) {
+    sipEinbauen();
+    q.sip.registrar = "router";
+    q.sip.benutzer = "620";
+    q.monitorHost = "router";
+    rufquelleBauen(q, bau);
+    EXPECT_EQ(capi, 1);
+    EXPECT_THAT(sip, IsEmpty());
+    q.art = Quellenart::Sip;
+    const auto quelle = rufquelleBauen(q, bau);
+    EXPECT_EQ(dynamic_cast<RueckrufWeiche*>(quelle.get()), nullptr);
+    EXPECT_EQ(sip.size(), 1u);
+    EXPECT_EQ(capi, 1);
+}
+
 }  // namespace
 }  // namespace rufpilot
